Text wrapping reports success when it has none. A wrap slot filled while its style has no font is remembered as wrapped, so the text stays unbroken after a font arrives. A freshly created slot claims to hold text 0. Asking drawTextWrapped for id -1 draws the slot's previous text. A layout too small to wrap into keeps its old line count. Font styles are also set up around a missing system font.

A slot should name a text only once it has been properly wrapped, a failed wrap should read as zero lines, and a missing font should be replaced where possible.

The common cause is that several places record an outcome before knowing whether they have one. For the wrap slots that record is slotIds_: drawTextWrapped() compares it with the requested id and wraps only when the two differ. If an id gets into slotIds_ without a usable layout behind it, the mistake lasts until something overwrites or clears the entry. So I want the id in slotIds_ to mean that this text has been measured and wrapped here, and -1 to mean anything else.

createWrapTables() breaks that rule from the start. It gives each slot a new layout, a null text and the id 0. String ids are a pack number shifted left with an index added, so 0 is a real text, the first of the first pack. Unless something clears the ids afterwards, a request to draw text 0 finds a match, skips the wrapping and draws from an empty layout. The slot has to start as stale.

wrapSlot() has the same fault in another form. It stores the id first and then returns whatever wrapText() gives. When the style has no font, wrapText() has nothing to measure with, and only the forced separators start new lines. That layout is a stopgap, yet the slot remembers it as finished. Once the style gets a font, drawTextWrapped() sees a matching id and draws the long line without wrapping it.

buildFontStyles() makes the missing font harder to notice. Font::getFont() may return null, for example while no platform font is installed, but the loop passes its result straight to an OutlineFont and wraps that in a GlyphAtlas. The style then has a renderer that is not null and has no font behind it. What FontStyle does with a null font still has to be checked, but in either case getFont() can no longer tell its callers that the style is unusable.

The id -1 case in drawTextWrapped() is a different mistake with a similar effect. wrapSlot() treats -1 as a request to mark the slot stale, and it returns before it touches the text or the layout. drawTextWrapped() ignores that 0 and goes on to drawWrappedSlot(), which draws the text left by the previous id. Slots are shared between the items of a list, so an item without a text would probably show its neighbour's.

In wrapText() the early return for a layout of fewer than 4 entries gives 0 but leaves entry 0 alone. Entry 0 is the line count that readers of a layout go by, so a reused small layout can contradict the return value. Writing 0 there settles it. An array of length 0 has no entry to write, so the assignment needs its own length check.

For the missing font I prefer a substitute to an empty style, because readable text in the wrong weight is better than none. The order matters: the plain weight at the same size comes first, since it should stay closest to the intended line height, and Font::getDefaultFont() comes after it, because that font uses the system size. A row that is already plain skips the first substitute, as asking for the same font again gains nothing.

If none of these gives a font, the style keeps what it has. For a style that was never built, that is null, which the drawing and measuring methods already handle. For a style with a working renderer, a failed rebuild should not take that renderer away. I put the whole chain of font, outline and atlas into one function that returns either a complete renderer or null, so buildFontStyles() has a single result to test and cannot store a half-built one.

I considered clearing the wrap cache in setFont() and buildFontStyles() instead, so that every slot would be wrapped again when a renderer arrives. That would also discard slots that were wrapped correctly in other styles, and it would leave the false id in place until then. Recording the id only after a successful wrap corrects the record where it is written. The existing rule that a new width or style needs an explicit wrapSlot() or clearWrapCache() stays as the comment states it.

wrapSlot() still returns the count from the wrap without a font. Some callers use that number to size a box, and a count based on the forced separators is more use to them than 0. Only the recorded id changes. The test for more than 0 lines covers the other failure, a slot layout with no room, which is what a slot has before its tables are created.

As an example, take a font 10 wide per character, a width of 60 and the text "one two three" under id 2048. Without a font, wrapSlot() gives 1 line both today and afterwards. Today the slot records 2048, so a later drawTextWrapped() with a font skips wrapping and draws one line 130 wide. With the new lines the slot holds -1, so the same call wraps again and gets three lines starting at 0, 4 and 8.

The small layout is easier to follow. Suppose it has 3 entries and entry 0 holds 2 from earlier use. Today wrapText() returns 0 and entry 0 still says 2; afterwards both say 0. For id -1, take a slot whose last text was 2048: today drawTextWrapped() marks the slot stale and then draws the old text, while the new lines mark it stale and return. The text and layout remain in the slot, so an explicit drawWrappedSlot() can still draw them.

Callers can notice one more thing. getSlotTextId() now gives -1 for a slot just created and for one that was wrapped without a font. The wheel menu compares that value with its title id and wraps on a mismatch, so it will repeat the wrap until a font exists. That costs one pass over a short text per call, during a state in which nothing can be drawn anyway, and I accept it. Because -1 now carries this meaning in several places, I give it a name.

Tests should pin down each of these outcomes. One wraps a slot with a style that has no renderer, expects -1 from getSlotTextId(), then calls setFont() and checks that drawTextWrapped() breaks the lines. Others request text 0 from a fresh slot, draw id -1 over a filled slot and expect no drawing, and pass a 3-entry layout with a count already in it. For the styles, an installed Font::Platform that refuses bold should lead to the plain font, and one that refuses everything should leave a renderer from setFont() in place.

@@ -39,6 +39,37 @@
 constexpr int32_t kWrapAnchorTop = 8;
 // The largest value an int16_t layout entry can hold.
 constexpr int32_t kWrapMaxPosition = 32767;
+// The id recorded for a wrap slot that holds no properly wrapped text: it was never filled, was
+// marked stale, or was filled while its style had no font to measure with. No text has this id.
+constexpr int32_t kStaleSlotId = -1;
+
+// The font for one row of the style table. If the platform cannot make it, the nearest substitute
+// is taken: first the plain weight at the row's own size, which should keep the line height close
+// to the intended one, then the default font at the system size. Null if all of these fail, as
+// while no platform font is installed.
+ReferenceCountedPointer<Font> createStyleFont(const TextStyleDef& style) {
+  ReferenceCountedPointer<Font> font(Font::getFont(Font::FACE_SYSTEM, style.weight, style.size));
+  if (!font && style.weight != Font::STYLE_PLAIN)
+    font = Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, style.size);
+  if (!font) font = Font::getDefaultFont();
+  return font;
+}
+
+// The complete renderer for one row of the style table, or null if there is no font for it. An
+// OutlineFont and a GlyphAtlas around no font would pass for a renderer without being able to draw
+// or measure anything.
+ReferenceCountedPointer<TextFont> createStyleRenderer(const TextStyleDef& style) {
+  ReferenceCountedPointer<Font> font = createStyleFont(style);
+  if (!font) return nullptr;
+  ReferenceCountedPointer<OutlineFont> outline(new OutlineFont(font));
+  outline->setStyle(OutlineFont::STYLE_FILLED);
+  outline->setOutlineColour(static_cast<int32_t>(0xFF000000));
+  outline->setShadowColour(static_cast<int32_t>(0xFF000000));
+  outline->setShadowEnabled(style.shadow);
+  if (style.shadow) outline->setShadowOffset(2, 2, 6);
+  outline->setColor(style.colour);
+  return ReferenceCountedPointer<TextFont>(new GlyphAtlas(outline, style.cacheSize));
+}
 
 bool wrapIsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -62,23 +93,16 @@
 }  // namespace
 
 // styles_ holds the outermost layer, so drawing and measuring both go through the atlas. Running
-// this again replaces any renderer given to setFont().
+// this again replaces any renderer given to setFont(), except in a style that no font can be made
+// for: that style keeps the renderer it has, or stays null if it has none.
 void TextManager::buildFontStyles() {
   for (int32_t i = 0; i < kStyleCount; ++i) {
-    const TextStyleDef& style = kTextStyles[i];
-    ReferenceCountedPointer<Font> font(Font::getFont(Font::FACE_SYSTEM, style.weight, style.size));
-    ReferenceCountedPointer<OutlineFont> outline(new OutlineFont(font));
-    outline->setStyle(OutlineFont::STYLE_FILLED);
-    outline->setOutlineColour(static_cast<int32_t>(0xFF000000));
-    outline->setShadowColour(static_cast<int32_t>(0xFF000000));
-    outline->setShadowEnabled(style.shadow);
-    if (style.shadow) outline->setShadowOffset(2, 2, 6);
-    outline->setColor(style.colour);
-    styles_[i] = new GlyphAtlas(outline, style.cacheSize);
-  }
-}
-
-// Null for a number outside 0 to 7 and for a style not built yet; the drawing and measuring
+    ReferenceCountedPointer<TextFont> renderer = createStyleRenderer(kTextStyles[i]);
+    if (renderer) styles_[i] = renderer;
+  }
+}
+
+// Null for a number outside 0 to 7 and for a style that has no renderer; the drawing and measuring
 // methods turn that null into no drawing or a result of 0.
 TextFont* TextManager::getFont(int32_t style) const {
   if (style < 0 || style >= kStyleCount) return nullptr;
@@ -144,7 +168,9 @@
   for (int32_t i = 0; i < kWrapSlots; ++i) {
     slotLayouts_[i] = array<int16_t>(kSlotLayoutSize);
     slotTexts_[i] = nullptr;
-    slotIds_[i] = 0;
+    // The new layout holds no lines yet. Text 0 is a real text, so an id of 0 would claim that it
+    // had been wrapped here, and drawTextWrapped() would draw nothing for it.
+    slotIds_[i] = kStaleSlotId;
   }
 }
 
@@ -154,8 +180,13 @@
 int32_t TextManager::wrapText(String* text, int32_t style, int32_t width,
                               const array<int16_t>& layout) const {
   ReferenceCountedPointer<String> held(text);
-  // Entry 0, the first line, its end and the trailer need 4 entries.
-  if (layout.length < 4) return 0;
+  // Entry 0, the first line, its end and the trailer need 4 entries. A smaller layout gets a line
+  // count of 0 if it has an entry 0 at all, so that a count left in it from earlier use does not
+  // pass for the result of this call.
+  if (layout.length < 4) {
+    if (layout.length > 0) layout[0] = 0;
+    return 0;
+  }
   TextFont* font = getFont(style);
   std::u16string_view t = text ? text->units() : std::u16string_view();
   const int32_t n = static_cast<int32_t>(t.size());
@@ -290,10 +321,17 @@
 
 int32_t TextManager::wrapSlot(int32_t slot, int32_t id, int32_t style, int32_t width) {
   if (slot < 0 || slot >= kWrapSlots) return 0;
-  slotIds_[slot] = id;
-  if (id == -1) return 0;
+  // Stale until the wrap below has succeeded: drawTextWrapped() goes by the id, so it may only name
+  // a text whose layout can be drawn as it stands.
+  slotIds_[slot] = kStaleSlotId;
+  if (id == kStaleSlotId) return 0;
   slotTexts_[slot] = getString(id);
-  return wrapText(slotTexts_[slot], style, width, slotLayouts_[slot]);
+  const int32_t lines = wrapText(slotTexts_[slot], style, width, slotLayouts_[slot]);
+  // Without a font only the forced separators have started new lines. That count is still returned,
+  // but the slot stays stale, so that the text is wrapped again once the style has a font. A count
+  // of 0 means that the layout had no room, as before the tables are created.
+  if (lines > 0 && getFont(style)) slotIds_[slot] = id;
+  return lines;
 }
 
 int32_t TextManager::getSlotLineCount(int32_t slot) const {
@@ -310,8 +348,15 @@
 void TextManager::drawTextWrapped(Graphics* g, int32_t slot, int32_t id, int32_t style, int32_t width,
                                   int32_t x, int32_t y, int32_t anchor) {
   if (slot < 0 || slot >= kWrapSlots) return;
+  if (id == kStaleSlotId) {
+    // There is no text to draw. The slot still has the text and layout of an earlier id, and going
+    // on would draw that text instead. The slot becomes stale, as it does in wrapSlot().
+    slotIds_[slot] = kStaleSlotId;
+    return;
+  }
   // Only the id is compared. A new width or style, or a new text in a runtime slot, needs a call
-  // to wrapSlot() or clearWrapCache() to be wrapped again.
+  // to wrapSlot() or clearWrapCache() to be wrapped again. A text wrapped without a font has left
+  // the slot stale, so each call wraps it again until the style has a font.
   if (slotIds_[slot] != id) wrapSlot(slot, id, style, width);
   drawWrappedSlot(g, slot, style, x, y, anchor);
 }
@@ -319,12 +364,13 @@
 void TextManager::clearWrapCache() {
   // Texts and layouts stay, so drawWrappedSlot() can still draw the old wrapping until the slot is
   // filled again.
-  for (int32_t& id : slotIds_) id = -1;
+  for (int32_t& id : slotIds_) id = kStaleSlotId;
 }
 
 int32_t TextManager::getSlotTextId(int32_t slot) const {
-  // -1 stands both for a stale slot and for a slot number outside 0 to 19.
-  return slot >= 0 && slot < kWrapSlots ? slotIds_[slot] : -1;
+  // -1 stands both for a stale slot, which includes one never filled or wrapped without a font, and
+  // for a slot number outside 0 to 19.
+  return slot >= 0 && slot < kWrapSlots ? slotIds_[slot] : kStaleSlotId;
 }
 
 const array<int16_t>& TextManager::getSlotLayout(int32_t slot) const {
